The server benchmark always loads 1,000,000 products, so a quick check of the completion lookup pays for the full load, and another shop size cannot be measured without recompiling. Let the environment variable QUORREL_SERVER_BENCH_PRODUCTS name the number of products, keeping 1,000,000 as the default.

The number of products is the compile-time constant `kProducts`. `main` binds it to `generate_series(1, ?)` and prints it after the load, so a run stores a million rows whatever the person running it wants to learn. That is a sensible default for a completion benchmark, but it is a poor fit for checking that a change still runs, or for seeing how the lookup behaves in a smaller or larger shop.

An environment variable suits this better than a command-line flag. The program already takes its database from QUORREL_BENCH_DATABASE, and a flag would have to be separated from the arguments that the benchmark library parses. I replace the constant with a small function, `productsCount`, that reads the variable through `qEnvironmentVariableIntValue`. That call returns 0 for an unset variable or for text that is not a number, so accepting only positive values covers those cases without separate error handling. `main` reads the count once into a local, so the printed number is the one bound to the insert.

With the variable set to 20000, the present code ignores it, stores products 1 to 1000000 and prints "1000000 products stored". The new code stores 商品1 to 商品20000 and prints "20000 products stored". With "abc" or "-5", the new code falls back to 1000000, the same as with no variable at all.

The prefixes stay as they are, but their match counts depend on the number loaded. With 20000 products, "商品12345" matches one name instead of 11, and with fewer than 12345 it matches none. The lookup probably treats that like "x", which matches nothing at any count. The comment therefore has to say that its figures belong to the default, and the comments that speak of a million products need the same care. A check should pin down the default, a positive override and the fallback for a value that is not positive.

@@ -1,5 +1,6 @@
 // The shop on a PostgreSQL server against plain libpq doing the same statements: storing a
-// 50-line sale under the next ticket number, and a completion lookup among 1,000,000 products.
+// 50-line sale under the next ticket number, and a completion lookup among 1,000,000 products (or
+// as many as QUORREL_SERVER_BENCH_PRODUCTS names).
 // The server is a private cluster on a Unix socket (see tests/support/PostgresServer.h), or the
 // one QUORREL_BENCH_DATABASE names (an empty database: its tables are made here).
 
@@ -34,10 +35,16 @@
 // Number of lines in the stored sale; it also sets the placeholder count in PlainStoreSale: the
 // sale ID as $1 and names $2 to $51.
 constexpr int kLines = 50;
-// main loads this many products, named '商品' followed by n for n from 1 to 1,000,000, so "商品1"
-// matches 1, 10–19, 100–199 and so on up to 1,000,000 (111,112 names), "商品12345" matches 12345 and
-// 123450–123459 (11 names), and "x" matches none.
-constexpr int kProducts = 1000000;
+// main loads this many products, named '商品' followed by n for n from 1 to the count. With the
+// default of 1,000,000, "商品1" matches 1, 10–19, 100–199 and so on up to 1,000,000 (111,112 names)
+// and "商品12345" matches 12345 and 123450–123459 (11 names); a smaller count leaves them fewer.
+// "x" matches none at any count.
+int productsCount()
+{
+    // 0 when the variable is unset or not a number, so only a positive value replaces the default.
+    const int named = qEnvironmentVariableIntValue("QUORREL_SERVER_BENCH_PRODUCTS");
+    return named > 0 ? named : 1000000;
+}
 // Picked by state.range(0): the DenseRange registrations give runs /0, /1 and /2 in this order.
 // Only /0 and /1 appear in main's ratio table.
 const char* const kPrefixes[] = {"商品1", "商品12345", "x"};
@@ -409,14 +416,15 @@
         fail("shop not made:", made.error());
     QElapsedTimer timer;
     timer.start();
-    // analyze refreshes the planner's statistics after the bulk load so that plans see the million
+    const int products = productsCount();
+    // analyze refreshes the planner's statistics after the bulk load so that plans see the loaded
     // rows.
     if (!shop().execute(QStringLiteral("insert into 商品名称 (名称, 单价) select '商品' || n, '1.00' "
                                        "from generate_series(1, ?) as n"),
-                        {kProducts}) ||
+                        {products}) ||
         !shop().execute(QStringLiteral("analyze 商品名称")))
         fail("products not stored:", shop().lastError());
-    std::printf("%d products stored in %.1f s\n", kProducts, timer.elapsed() / 1000.0);
+    std::printf("%d products stored in %.1f s\n", products, timer.elapsed() / 1000.0);
     // The sales: one a minute back from today's last, numbered as the date format numbers them.
     timer.restart();
     // Ticket '161207' followed by n padded to 7 digits, for example n=42 gives '1612070000042'.
